The tests of setPictureSheet do not use PictureLook::Dimmed, so a fault in how a dimmed picture is decoded or drawn would pass unnoticed. Please cover that look. The tests should show that a dimmed picture is darker than the plain one yet still there, and that the same file is drawn plain again afterwards. They should also show that a dimmed picture is decoded no larger than it is shown, that its file keeps its size and colour, and that a dimmed file that is no picture draws nothing. The existing checks must stay as strict as they are.

The header of setPictureSheet offers a fifth parameter, look, which defaults to PictureLook::Plain and has PictureLook::Dimmed as its other value. The calls in the places I am about to touch, in drawnSmall, in theFileItselfStaysAtItsSize and in noPictureDrawsNothing, all stop at the shown size. They therefore exercise the plain look, and a dimmed picture that comes out full size, undimmed or black fails none of them.

The header says little about what dimmed means: it is the look of a picture that is no longer so. It gives no factor and does not say whether the picture is darkened or made translucent. The tests must not invent such a number. I can pin the order, namely that dimmed is darker than plain, and that something of the picture remains.

The first obstacle is drawnSmall. It reads one pixel and accepts a level between 60 and 200, which fits a plain chequer board that averages to about 127. If dimming kept 40 percent of the light over black, for example, that average would drop to about 50. The present condition would then return false for a picture that is in fact small. The range cannot be reused for the dimmed look.

Widening the range is no answer, because it would weaken the plain cases, and those have to stay as strict as they are. What survives dimming is the contrast between neighbours. A picture averaged down is flat, so two pixels side by side are nearly equal. A picture at its own size alternates between dark and light, whatever factor is applied.

So drawnSmall gets a look parameter that defaults to Plain, which leaves the existing calls as they are. For Dimmed it compares pixel (4, 4) with pixel (5, 4) and accepts a difference below 24, the same tolerance per channel that alike uses. For Plain it still returns the 60 to 200 comparison unchanged.

Take an 800x600 board shown at 80x60. Each small pixel averages a block of dark and light dots, so with the assumed 40 percent both neighbours read about 50 over black and the difference is close to 0. The result is true. Shown at 800x600, the two neighbours are a black dot and a white dot, which would read about 0 and 102. The difference is 102 and the result is false. A uniform background behind a translucent picture would shift both values by the same amount only where the picture lets it through equally, so the contrast remains usable.

The contrast test has a weakness of its own: a frame that draws nothing is flat as well and would count as small. The row in which the picture is shown at its own size guards against that. There the header promises a picture decoded to cover 800x600, so the chequer pattern must be visible and the helper must return false. A frame without a picture would return true there and fail the row.

I use data rows for these sizes rather than several calls in one function. Each row then builds its own AlbumFixture and writes its own file, so that no row depends on a picture that another one has loaded. The rows are a tenth, a half and the full size of the file.

For the darkness I need a frame with a known colour behind the picture. If dimming is done by transparency, a light background would shine through and blur the comparison. With black behind it, both ways of dimming lower the level. The helper onBlack therefore gives the frame a black palette and also renders it into an opaque image that was filled with black, so that no alpha value reaches the comparison.

I considered using centreOf for this, since it already reads the middle of a widget. It goes through grab, though, and a pixel that is still translucent there would report its colour without regard to its alpha. Rendering into Format_RGB32, as drawnSmall already does, avoids that question.

The colours are white, yellow and cyan. They are all light, so that a dimmed version has a clear way to go down. The plain white picture should read 255 or close to it. Its dimmed version has to be lower by qGray and must not be alike to black, which means at least 24 in some channel. After the dimmed frame I draw the same file plain once more and expect the full colour, because a dimmed copy left behind in a cache would show up exactly there.

The existing case theFileItselfStaysAtItsSize reloads a file after the plain look and compares its size. The dimmed look deserves the same check and one more: the colour. A dimmed copy that takes the place of the file in the pixmap cache could have the wrong size, or the right size and the wrong colour. I use a second file, b.jpg, so that the plain half of the test, which has already loaded a.jpg at full size, does not influence the result.

In noPictureDrawsNothing the three paths, a text file, a missing file and an empty path, now run with both looks. An implementation that dims before it checks whether anything was decoded would probably go wrong here. The expectation does not change: the corner and the centre of the frame have the same colour. Nesting a loop over the looks inside the one over the paths keeps the set-up of the yellow frame in one place.

Two details need care. I keep PictureLook out of the data columns, because an enum there may need a metatype declaration depending on the Qt version; QSize, QColor and bool need none. The opening comment of the file also has to mention how a dimmed picture is judged, as it describes drawnSmall by the grey level alone. One assumption should be confirmed against the implementation, namely that dimming leaves at least about a tenth of the light, since the tolerance of 24 rests on it.

@@ -3,7 +3,9 @@
  * AlbumFixture folder. Each case writes a file and gives a QFrame named framePicture a
  * border-image sheet for it, together with the size it is shown at. It then renders or grabs the
  * frame and reads pixels from it. drawnSmall tells a scaled-down picture from a full-size one by
- * the grey that a chequer board averages to. The large-picture cases expect a single-scan JPEG of
+ * the grey that a chequer board averages to, or, when the picture is dimmed, by the contrast that
+ * neighbouring pixels have lost. onBlack reads the colour that a plain or dimmed picture has in
+ * front of black. The large-picture cases expect a single-scan JPEG of
  * 6000x5500 to be drawn and progressive JPEG or PNG to leave the yellow background, while
  * pictureSize still reports the full size.
  */
@@ -24,6 +26,10 @@
     void theSheetTakesTheSmallPicture();
     void aPictureLargerThanTheCacheIsTakenSmallToo();
     void theFileItselfStaysAtItsSize();
+    void aDimmedPictureIsTakenSmallToo_data();
+    void aDimmedPictureIsTakenSmallToo();
+    void aDimmedPictureIsDarker_data();
+    void aDimmedPictureIsDarker();
     void noPictureDrawsNothing();
     void sizesComeFromTheHeader();
     void aPictureTooLargeToHoldIsLeftOut_data();
@@ -41,7 +47,8 @@
 
 // A chequer board of single pixels: drawn at its own size it stays one; drawn from a small picture
 // it is grey.
-bool drawnSmall(const AlbumFixture &album, QSize size, QSize shown)
+bool drawnSmall(const AlbumFixture &album, QSize size, QSize shown,
+                zelvaro::PictureLook look = zelvaro::PictureLook::Plain)
 {
     QDir().mkpath(album.root() + "/A");
     const QString file = album.path("A", "dots.png");
@@ -56,7 +63,7 @@
     QFrame frame;
     frame.setObjectName("framePicture");
     frame.resize(size);
-    zelvaro::setPictureSheet(&frame, sheetOf(file), file, shown);
+    zelvaro::setPictureSheet(&frame, sheetOf(file), file, shown, look);
     QImage middle(8, 8, QImage::Format_RGB32);
     middle.fill(Qt::red);
     // Only an 8x8 square at the frame's centre is rendered, into the top left of middle. At full
@@ -64,7 +71,29 @@
     // neighbours to a middle grey, which falls inside.
     frame.render(&middle, {}, QRegion(size.width() / 2, size.height() / 2, 8, 8));
     const int level = qGray(middle.pixel(4, 4));
+    // How dark a dimmed grey is, is not promised, so its level says nothing. Neighbours still
+    // differ at full size and are alike in a scaled picture.
+    if (look == zelvaro::PictureLook::Dimmed)
+        return qAbs(level - qGray(middle.pixel(5, 4))) < 24;
     return level > 60 && level < 200;
+}
+
+// Colour at the centre of a frame that shows the file with nothing but black behind it. A picture
+// that is dimmed by darkening and one that is dimmed by transparency both come out darker there.
+QColor onBlack(const QString &file, zelvaro::PictureLook look)
+{
+    QFrame frame;
+    frame.setObjectName("framePicture");
+    frame.resize(80, 60);
+    frame.setAutoFillBackground(true);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    frame.setPalette(black);
+    zelvaro::setPictureSheet(&frame, sheetOf(file), file, frame.size(), look);
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    frame.render(&image);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -97,6 +126,56 @@
     // Reloading from disk shows that the file was not replaced by the small copy.
     QCOMPARE(QPixmap(file).size(), QSize(800, 600));
     QVERIFY(alike(centreOf(&frame), Qt::red));
+
+    // A dimmed copy must not take the place of the file either, neither in size nor in colour.
+    const QString other = album.writePicture("A", "b.jpg", Qt::red, {800, 600});
+    zelvaro::setPictureSheet(&frame, sheetOf(other), other, {80, 60},
+                             zelvaro::PictureLook::Dimmed);
+    const QImage kept = QPixmap(other).toImage();
+    QCOMPARE(kept.size(), QSize(800, 600));
+    QVERIFY(alike(kept.pixelColor(400, 300), Qt::red));
+}
+
+void TestSheetPicture::aDimmedPictureIsTakenSmallToo_data()
+{
+    // The file has 800x600 pixels. Shown at that size it must keep its dots, which also proves
+    // that a dimmed picture is drawn at all: an empty frame has no contrast.
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a tenth") << QSize(80, 60) << true;
+    QTest::newRow("a half") << QSize(400, 300) << true;
+    QTest::newRow("its own size") << QSize(800, 600) << false;
+}
+
+void TestSheetPicture::aDimmedPictureIsTakenSmallToo()
+{
+    QFETCH(QSize, shown);
+    QFETCH(bool, expected);
+    AlbumFixture album;
+    QCOMPARE(drawnSmall(album, {800, 600}, shown, zelvaro::PictureLook::Dimmed), expected);
+}
+
+void TestSheetPicture::aDimmedPictureIsDarker_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+    QTest::newRow("cyan") << QColor(Qt::cyan);
+}
+
+void TestSheetPicture::aDimmedPictureIsDarker()
+{
+    QFETCH(QColor, colour);
+    AlbumFixture album;
+    const QString file = album.writePicture("A", "a.jpg", colour, {800, 600});
+    const QColor plain = onBlack(file, zelvaro::PictureLook::Plain);
+    const QColor dimmed = onBlack(file, zelvaro::PictureLook::Dimmed);
+    QVERIFY(alike(plain, colour));
+    QVERIFY(qGray(dimmed.rgb()) < qGray(plain.rgb()));
+    // Darker, but not gone.
+    QVERIFY(!alike(dimmed, Qt::black));
+    // The look belongs to one call: the same file is plain again afterwards.
+    QVERIFY(alike(onBlack(file, zelvaro::PictureLook::Plain), colour));
 }
 
 void TestSheetPicture::noPictureDrawsNothing()
@@ -110,13 +189,16 @@
     palette.setColor(QPalette::Window, Qt::yellow);
     frame.setPalette(palette);
     // The inputs are a file that holds text rather than an image, a path that does not exist, and
-    // an empty path. For each, the frame must show only its palette fill, so the corner and the
-    // centre match.
+    // an empty path. For each, in either look, the frame must show only its palette fill, so the
+    // corner and the centre match.
     for (const QString &path : {file, album.path("A", "missing.jpg"), QString()}) {
-        zelvaro::setPictureSheet(&frame, sheetOf(path), path, {80, 60});
-        const QImage image = frame.grab().toImage();
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.pixelColor(0, 0), image.pixelColor(image.width() / 2, image.height() / 2));
+        for (const auto look : {zelvaro::PictureLook::Plain, zelvaro::PictureLook::Dimmed}) {
+            zelvaro::setPictureSheet(&frame, sheetOf(path), path, {80, 60}, look);
+            const QImage image = frame.grab().toImage();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixelColor(0, 0),
+                     image.pixelColor(image.width() / 2, image.height() / 2));
+        }
     }
 }
 
